The effect queue draws in two passes: one for the board layer together with the bonuses waiting to act, and one for the front layer. The tests check neither pass. The recording effect swallows its draw call, so an effect drawn in the wrong layer, in the wrong order or before its start would go unnoticed.

Please cover drawing. The tests should pin down which pass draws an effect, the order within a pass, that waiting and finished effects are left out, and that pending bonuses come after the board effects, spaced according to their cells. Existing expectations must stay as they are.

The recording effect logs its update and its finish, but its `Draw` override has an empty body. A test could call the queue's draw functions today and learn nothing, because the log would look the same whether the effect is drawn once, twice or not at all. The recording bonus has the same gap: it logs when it acts, but it does not override `DrawAt`, so the base class's version would run and leave no trace.

This matters because the queue has a real contract for drawing. `Draw` draws the running board-layer effects in order and then the pending bonuses at their cells, while `DrawForeground` draws the running front-layer effects in order. Each part of that can break by itself: the layer flag, the running check, the order, or the position handed to a bonus. None of these mistakes would change a start, update or finish line.

The first step is to let the recorders speak. `RecordingEffect::Draw` writes the effect's name followed by "drawn", in the same form as the other lines. `RecordingBonus` gains a `DrawAt` override that writes the same kind of line and also stores the last x and y it received. I keep the position out of the log text, because it is in window pixels and would make the expected strings depend on the layout.

The next question is how to look at the picture in the middle of an existing test. Those tests compare the whole log after a step, so draw lines left in it would force me to rewrite expectations that are correct today. I therefore want a helper that runs one pass, returns only the lines that the pass wrote, and leaves the log as it found it. Swapping the log with an empty vector, running the pass and swapping back does exactly this.

The recorders hold a reference to the log object, not to its elements, so swapping the contents is safe: they keep writing into the same vector. Two thin wrappers, `DrawnOnBoard` and `DrawnInFront`, name the pass, so each expectation reads as a statement about one layer. The alternative is to call `log.clear()` around every draw, but that adds noise and would also discard lines that a later comparison still needs.

With this helper the existing scenarios gain checks at the moments that already matter. In the test that adds effects during the walk, the first step ends with A running, B deleted, and C placed ahead of A but not yet started. The board pass must give only "A drawn" there. A pass that ignored the state would draw C first and fail.

The bonus-order test checks the moment before the update. Here `first` is pending, and the null bonus after it has been dropped. The board pass must give "first drawn" and the front pass nothing. This also shows that a null bonus does not leave an entry that the draw pass would stumble over.

The third test has the richest state. Once "late" has started, it was added through `AddForegroundEffect`, so the front pass draws it and the board pass draws nothing. Later "blocker" runs in the board layer and the bonus "never" is pending. Under the present lines a call to `queue.Draw()` at that point would leave the log empty. Under the new ones `DrawnOnBoard` returns "blocker drawn" and then "never drawn", and `DrawnInFront` returns "late drawn". After `Clear` both passes must be empty, and the expected deletion lines stay untouched because the helper restores the log.

Some cases need scenarios of their own. For order and layers I put six effects into one list with the two layers alternating, and two of them go to the front of the list by passing false for `atEnd`. Before the first update neither pass may draw anything, since no effect has started. After it, each pass must list its own three effects as 0, 1, 2. A pass that drew effects in the order they were added, instead of in list order, would put number 0 last.

For the lifetime I use two effects of two steps each. "early" starts at once in the board layer and "later" has a delay of 0.007 s in the front layer. After the first 5 ms step the clock is at 0.005, so only "early" is drawn. At 0.010 "early" has reached its duration of 0.009 s and is gone, while "later" has started and had one step. At 0.015 "later" has finished as well, so both passes are empty and `HasEffects` is false. The delay of 0.007 s lies well between two steps, so float rounding cannot move the start.

The position of a bonus needs some care. `DrawAt` takes a window position for the cell, but whether that means the corner or the centre of the cell is not something this test should decide. So I compare distances. The bonuses sit at cells (1, 2) and (6, 5), and the difference between their drawn positions must match the difference between `boardCellToScreenX(6)` and `boardCellToScreenX(1)`, and likewise for the rows 5 and 2. A constant offset cancels out, and a tolerance of one pixel absorbs rounding. A pass that swapped x and y or drew both bonuses in one place would still fail, because the columns lie five cells apart and the rows only three.

The same test follows what happens when a bonus acts. The `right` bonus adds an effect called "blast" from its `onActivate` hook. In the queue's step the effects run before the bonus actions, so "blast" is still waiting when that update ends. The board pass then shows only "glow", the bonuses having gone, and after the next update it shows "glow" and then "blast". Pinning this is useful because it is the one place where a bonus has left the picture and its follow-up effect has not yet arrived.

The raw bonus pointers need attention too. The queue owns the bonuses and deletes them after they act, so `drawnX` and `drawnY` may be read only while the bonuses are pending. The comparisons therefore stand before the update, and a comment says so. The effects carry no such risk, since I only compare names that are already copied into the log.

The remaining assumption is that the draw passes reach effects and bonuses without a renderer. The recorders touch no graphics, and the board's draw is also played by headless runs, so this is probably safe, though it still has to be checked by running the tests. I include `Board.h` directly because the test now calls its cell-to-screen functions, instead of relying on another header to bring them in. The comment at the top of the file also names the draw passes, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The effect queue: when effects start, run and go, what keeps the board
-// busy, and the order of effects and bonus actions added while the queue runs.
+// busy, the order of effects and bonus actions added while the queue runs, and
+// what each of the two draw passes draws.
 
 #include "game/board/EffectQueue.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "game/board/Board.h"
 #include "game/board/Bonus.h"
 #include "game/board/GameEffect.h"
 #include "game/data/PlayerProfile.h"
@@ -44,7 +46,7 @@
     // Rounded to whole milliseconds, so 0.005f reads as "5" whatever its float error.
     void Update(float dt) override { log_.push_back(name_ + " update " + std::to_string(std::lround(dt * 1000))); }
     void Finish() override { log_.push_back(name_ + " finish"); }
-    void Draw() override {}
+    void Draw() override { log_.push_back(name_ + " drawn"); }
     std::function<void()> onStart;
 
 private:
@@ -60,7 +62,15 @@
         // Called after the log line, so what a chained bonus writes can only come later.
         if (onActivate) onActivate();
     }
+    // The position is in window pixels, so it is kept beside the log instead of in it.
+    void DrawAt(float x, float y, float z) override {
+        log_.push_back(name_ + " drawn");
+        drawnX = x;
+        drawnY = y;
+    }
     std::function<void()> onActivate;
+    float drawnX = 0;
+    float drawnY = 0;
 
 private:
     Log& log_;
@@ -77,6 +87,24 @@
 private:
     Log& log_;
 };
+
+// The lines that `pass` writes. The log itself is left as it was, so a test can look at the
+// picture between two steps without changing what it expects of the steps.
+Log LinesOf(Log& log, const std::function<void()>& pass) {
+    Log other;
+    other.swap(log);
+    pass();
+    other.swap(log);
+    return other;
+}
+
+Log DrawnOnBoard(CEffectQueue& queue, Log& log) {
+    return LinesOf(log, [&] { queue.Draw(); });
+}
+
+Log DrawnInFront(CEffectQueue& queue, Log& log) {
+    return LinesOf(log, [&] { queue.DrawForeground(); });
+}
 
 TEST(EffectQueue, EffectsAddedDuringTheWalkRunByTheirPlace) {
     Log log;
@@ -94,6 +122,8 @@
     queue.Update(0.005f);
     // B lasts 0.004 s, so its first 5 ms step already finishes it and it gets no update line.
     EXPECT_EQ(log, (Log{"A start", "A update 5", "B start", "B finish", "B deleted"}));
+    // C is already in the list, ahead of A, but it has not started.
+    EXPECT_EQ(DrawnOnBoard(queue, log), Log{"A drawn"});
     log.clear();
     queue.Update(0.005f);
     // C stands before A in the list. Both finish lines come before both deletions: finished
@@ -115,6 +145,9 @@
     queue.QueueBonusAction(std::unique_ptr<CBonus>(first), 1, 2, 1);
     // A null bonus is dropped: it adds no log line and the counter grows by 2, not 3.
     queue.QueueBonusAction(nullptr, 0, 0, 0);
+    // A pending bonus belongs to the board pass.
+    EXPECT_EQ(DrawnOnBoard(queue, log), Log{"first drawn"});
+    EXPECT_EQ(DrawnInFront(queue, log), Log{});
     EXPECT_TRUE(queue.IsBusy());
     queue.Update(0.005f);
     EXPECT_EQ(log, (Log{"mode hears 1,2 kind 1", "first acts at 1,2", "mode hears 4,5 kind 2", "chained acts at 4,5"}));
@@ -140,19 +173,85 @@
     EXPECT_EQ(log, Log{});
     queue.Update(0.005f);
     EXPECT_EQ(log, (Log{"late start", "late update 5"}));
+    EXPECT_EQ(DrawnOnBoard(queue, log), Log{});
+    EXPECT_EQ(DrawnInFront(queue, log), Log{"late drawn"});
     EXPECT_FALSE(queue.IsBusy());
     queue.AddEffect(std::make_unique<RecordingEffect>(log, "blocker", 100, true), 0);
     queue.Update(0.005f);
     EXPECT_TRUE(queue.IsBusy());
     log.clear();
     queue.QueueBonusAction(std::make_unique<RecordingBonus>(log, "never"), 0, 0, 0);
+    EXPECT_EQ(DrawnOnBoard(queue, log), (Log{"blocker drawn", "never drawn"}));
+    EXPECT_EQ(DrawnInFront(queue, log), Log{"late drawn"});
     // Clear deletes running effects without calling Finish and drops the waiting bonus without
     // activating it or telling the mode, so the log holds deletions alone.
     queue.Clear();
     EXPECT_FALSE(queue.HasEffects());
     EXPECT_FALSE(queue.IsBusy());
     EXPECT_FLOAT_EQ(queue.Clock(), 0);
+    EXPECT_EQ(DrawnOnBoard(queue, log), Log{});
+    EXPECT_EQ(DrawnInFront(queue, log), Log{});
     EXPECT_EQ(log, (Log{"late deleted", "blocker deleted"}));
 }
 
+TEST(EffectQueue, EachPassDrawsItsOwnLayerInListOrder) {
+    Log log;
+    boardtest::TestBoard t;
+    CEffectQueue queue(&t.board());
+    // The layers alternate in the list, and each number 0 is added last but put first.
+    queue.AddEffect(std::make_unique<RecordingEffect>(log, "board 1", 100), 0);
+    queue.AddForegroundEffect(std::make_unique<RecordingEffect>(log, "front 1", 100), 0);
+    queue.AddEffect(std::make_unique<RecordingEffect>(log, "board 2", 100), 0);
+    queue.AddForegroundEffect(std::make_unique<RecordingEffect>(log, "front 2", 100), 0);
+    queue.AddEffect(std::make_unique<RecordingEffect>(log, "board 0", 100), 0, false);
+    queue.AddForegroundEffect(std::make_unique<RecordingEffect>(log, "front 0", 100), 0, false);
+    // Even without a delay an effect starts only in an update.
+    EXPECT_EQ(DrawnOnBoard(queue, log), Log{});
+    EXPECT_EQ(DrawnInFront(queue, log), Log{});
+    queue.Update(0.005f);
+    EXPECT_EQ(DrawnOnBoard(queue, log), (Log{"board 0 drawn", "board 1 drawn", "board 2 drawn"}));
+    EXPECT_EQ(DrawnInFront(queue, log), (Log{"front 0 drawn", "front 1 drawn", "front 2 drawn"}));
+}
+
+TEST(EffectQueue, EffectsAreDrawnFromTheirStartUntilTheyFinish) {
+    Log log;
+    boardtest::TestBoard t;
+    CEffectQueue queue(&t.board());
+    queue.AddEffect(std::make_unique<RecordingEffect>(log, "early", 2), 0);
+    queue.AddForegroundEffect(std::make_unique<RecordingEffect>(log, "later", 2), 0.007f);
+    queue.Update(0.005f);
+    EXPECT_EQ(DrawnOnBoard(queue, log), Log{"early drawn"});
+    EXPECT_EQ(DrawnInFront(queue, log), Log{});
+    // 0.010 s: the second step finishes "early" and is the first one of "later".
+    queue.Update(0.005f);
+    EXPECT_EQ(DrawnOnBoard(queue, log), Log{});
+    EXPECT_EQ(DrawnInFront(queue, log), Log{"later drawn"});
+    queue.Update(0.005f);
+    EXPECT_EQ(DrawnInFront(queue, log), Log{});
+    EXPECT_FALSE(queue.HasEffects());
+}
+
+TEST(EffectQueue, PendingBonusesAreDrawnAfterTheEffectsAtTheirCells) {
+    Log log;
+    boardtest::TestBoard t;
+    CEffectQueue queue(&t.board());
+    queue.AddEffect(std::make_unique<RecordingEffect>(log, "glow", 100), 0);
+    queue.Update(0.005f);
+    // The raw pointers are good only until the next update, which deletes the bonuses.
+    auto* left = new RecordingBonus(log, "left");
+    auto* right = new RecordingBonus(log, "right");
+    right->onActivate = [&] { queue.AddEffect(std::make_unique<RecordingEffect>(log, "blast", 100), 0); };
+    queue.QueueBonusAction(std::unique_ptr<CBonus>(left), 1, 2, 1);
+    queue.QueueBonusAction(std::unique_ptr<CBonus>(right), 6, 5, 2);
+    EXPECT_EQ(DrawnOnBoard(queue, log), (Log{"glow drawn", "left drawn", "right drawn"}));
+    // Distances, to within a pixel: which point of its cell a bonus is drawn at does not matter.
+    EXPECT_NEAR(right->drawnX - left->drawnX, boardCellToScreenX(6) - boardCellToScreenX(1), 1.0f);
+    EXPECT_NEAR(right->drawnY - left->drawnY, boardCellToScreenY(5) - boardCellToScreenY(2), 1.0f);
+    // Bonuses act after the effects have run, so "blast" starts one update later.
+    queue.Update(0.005f);
+    EXPECT_EQ(DrawnOnBoard(queue, log), Log{"glow drawn"});
+    queue.Update(0.005f);
+    EXPECT_EQ(DrawnOnBoard(queue, log), (Log{"glow drawn", "blast drawn"}));
+}
+
 }  // namespace
